The selection panel test for typed opening sizes speaks of the sizes of the opening, but it types figures only into the height. A width that is misread, accepted when it should be refused, or mixed up with the height would pass. The search check is also one-sided: it expects no search on a refused size, which holds even if the button does nothing.

Please hold the width to the same typed-figure checks as the height, and check that typing one size leaves the other alone. Also check that Search starts once on a good size still being typed.

The comment above TypedOpeningSizesTakenAsMeantOrRefused promises something about the sizes of the opening, in the plural. The body looks up only Edit_FreeHeight, and every reading goes through panel.Browser().FreeHeight(). The width has an edit of its own, Edit_FreeWidth, and the browser has a matching FreeWidth(), yet no typed figure from ForEachTypedFigure ever reaches them. The promise in the comment is therefore tested for one size out of two.

This gap matters because the two edits are easy to wire wrongly. If the panel handed the width's text to the height, or applied the limit kMostOpening to the height alone, the present checks would still pass. The width is typed in two other places in the file, with "2500" before the unit switch and with "abc" for the refusal text. Neither place covers the range of figures in both number conventions.

The second weakness is in the search part. The test types "-5", clicks GB_SearchFG and expects searches to be 0, one message, and the text back at "2000". The message shows that the typed text was read, but nothing shows that the button can start a search at all. If SearchFanGrid were never called, the zero would be just as correct. A positive case on the same button gives that zero its meaning.

The smallest way to cover both sizes is to turn the present test body into a function that takes the size under test and the other size. I describe a size by its edit's name, the browser's member function that reads it, and the figure the edit holds before each typed text. The test keeps its name and calls the function twice, with the roles of height and width swapped. Copying the whole test for the width would also work, but then two long bodies would have to be kept in step. A loop inside the test would push the whole body one level deeper for no gain.

I give the sizes different figures, 2000 for the height and 2500 for the width. With equal figures, a panel that swapped the two could put the right number in the wrong place unnoticed. With different ones, after each accepted or refused text the function can also read the other size and expect exactly its own figure. In the refused branch this check follows the ASSERT_EQ on the message count, so it is skipped only when that count is already wrong.

Take "-5" typed into the width and left with Return. Today no check does this, so a panel that accepted it would go unnoticed. With the new function the value is below 0, so the refused branch applies if the figure is read as a number, and it applies just as well if it is not. One message naming "-5" is expected, the edit must show "2500" again, FreeWidth() must give 2500 and FreeHeight() must still give 2000. An empty text keeps its present meaning of 0.0, now for the width too.

For the search, take "1800" typed into the edit and not left. Under the present lines nothing like this happens after the refused "-5", and the counter ends at 0. Under the new lines the click must bring the counter from 0 to 1, show no message, and leave 1800 as the size the browser reads. The refused case already shows that a text still open in the edit is read when the button is clicked, so I expect a good text to be read in the same way.

The refused search case also depends on something it does not state. It expects "2000" after the loop, although the last figure typed in the loop decides what the edit holds by then. That works only while the last figure is a refused one or happens to be 2000. I enter the starting figure again before typing "-5", so that the check no longer depends on the order of the typed figures. This is needed for the width as well, whose starting figure is 2500.

The typing itself is written out three times in the file: set the focus, select all, send the keys, press Return. The local lambda in this test also deletes the old text when the new one is empty and checks that no key was dropped. I move that version into ShownPanel as two static functions, because the search case must type without pressing Return while the others need it. TypeOver leaves the edit open, and Enter calls it and then sends Return. As members of the fixture they also cannot clash with free functions of the support headers.

The unit switch test and the refusal text test then use Enter as well. Their keys and their order stay the same, and both gain the check that the edit shows the whole text before it is left. For "2000", "2500" and "abc" this should hold, since the refusal message quotes "abc" in full and the converted sizes follow from the typed figures.

I leave the length out. The panel probably has an edit for it, but the browser offers no reading function for the length beside FreeHeight() and FreeWidth(). Its check would need a different shape, so it belongs in a test of its own. I also leave the wording of the refusals for figures such as "-5" alone, because these checks only need the typed text to appear in the message.

Each call of the function opens its own ShownPanel and clears Globals().Messages at the end, so the second call does not inherit texts, messages or a search counter from the first. I put the edit's name into SCOPED_TRACE at the top, so a failure says which size it concerns. I assume that the panel holds the width to the same limit as the height, as the comment on the sizes of the opening says. If that turns out to be untrue, it is exactly what this test should bring to light.

@@ -76,6 +76,19 @@
     panel->resize(560, 900);
     panel->show();
     return true;
+  }
+  // Types the text over what the edit holds, every key taken; the edit is not left yet.
+  static void TypeOver(QLineEdit& edit, const std::string& text) {
+    edit.setFocus();
+    edit.selectAll();
+    QTest::keyClicks(&edit, QString::fromStdString(text));
+    if (text.empty()) QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.text().toStdString(), text) << "a key was dropped";
+  }
+  // The same, the edit then left with Return.
+  static void Enter(QLineEdit& edit, const std::string& text) {
+    TypeOver(edit, text);
+    QTest::keyClick(&edit, Qt::Key_Return);
   }
   // A fan-grid series chosen: its panel with the opening shown.
   bool ShowGridPanel() {
@@ -276,54 +289,77 @@
   ResetGlobals();
 }
 
+// A size of the opening: its edit, the browser's reading of it and the figure it holds
+// before a text is typed.
+struct TOpeningSize {
+  const char* Edit;
+  double (TCatalogueBrowser::*Read)() const;
+  int Before;
+};
+
 // The sizes of the opening beside the fan list of a fan-grid series take what is typed,
 // every key, and read it when the edit is left: a figure in either convention is taken as
 // meant, an empty edit as none; anything else is refused with a message naming the text,
-// the size before kept. The search does not start on a refused size.
-TEST(SelectionPanel, TypedOpeningSizesTakenAsMeantOrRefused) {
+// the size before kept. The other size stays as it is. The search does not start on a
+// refused size and starts once on a good one.
+void CheckTypedSize(const TOpeningSize& size, const TOpeningSize& other) {
+  SCOPED_TRACE(size.Edit);
   ShownPanel sample;
   ASSERT_TRUE(sample.Open());
   TSelectionPanel& panel = *sample.panel;
   RecordedMessages messages;
   Globals().Messages = &messages;
   ASSERT_TRUE(sample.ShowGridPanel()) << "no fan-grid series in the sample";
-  auto* height = panel.findChild<QLineEdit*>("Edit_FreeHeight");
-  const auto type = [&](const std::string& text) {
-    height->setFocus();
-    height->selectAll();
-    QTest::keyClicks(height, QString::fromStdString(text));
-    if (text.empty()) QTest::keyClick(height, Qt::Key_Delete);
-    EXPECT_EQ(height->text().toStdString(), text) << "a key was dropped";
-    QTest::keyClick(height, Qt::Key_Return);
-  };
+  auto* edit = panel.findChild<QLineEdit*>(size.Edit);
+  auto* otherEdit = panel.findChild<QLineEdit*>(other.Edit);
+  auto* search = panel.findChild<QPushButton*>("GB_SearchFG");
+  ASSERT_TRUE(edit && otherEdit && search);
+  const auto read = [&panel](const TOpeningSize& s) { return (panel.Browser().*s.Read)(); };
+  const std::string before = std::to_string(size.Before);
+  ShownPanel::Enter(*otherEdit, std::to_string(other.Before));
   ForEachTypedFigure([&](const TTypedFigure& c, const TFormatSettings& fs) {
-    type("2000");
+    ShownPanel::Enter(*edit, before);
     messages.Clear();
-    type(c.Text);
+    ShownPanel::Enter(*edit, c.Text);
     const std::optional<double> value = c.Text.empty() ? 0.0 : c.In(fs);
     if (value && *value >= 0 && *value <= kMostOpening) {
       EXPECT_TRUE(messages.Entries().empty());
-      EXPECT_DOUBLE_EQ(panel.Browser().FreeHeight(), *value);
+      EXPECT_DOUBLE_EQ(read(size), *value);
     } else {
       ASSERT_EQ(messages.Entries().size(), 1u);
       EXPECT_NE(messages.Entries()[0].Text.find(c.Text), std::string::npos);
-      EXPECT_EQ(height->text(), "2000");
-      EXPECT_DOUBLE_EQ(panel.Browser().FreeHeight(), 2000);
+      EXPECT_EQ(edit->text().toStdString(), before);
+      EXPECT_DOUBLE_EQ(read(size), size.Before);
     }
+    EXPECT_DOUBLE_EQ(read(other), other.Before);
   });
   int searches = 0;
   panel.SearchFanGrid = [&searches] { ++searches; };
-  height->setFocus();
-  height->selectAll();
-  QTest::keyClicks(height, "-5");
+  ShownPanel::Enter(*edit, before);
+  ShownPanel::TypeOver(*edit, "-5");
   messages.Clear();
-  QTest::mouseClick(panel.findChild<QPushButton*>("GB_SearchFG"), Qt::LeftButton);
+  QTest::mouseClick(search, Qt::LeftButton);
   SettleEvents();
   EXPECT_EQ(searches, 0);
   EXPECT_EQ(messages.Entries().size(), 1u);
-  EXPECT_EQ(height->text(), "2000");
+  EXPECT_EQ(edit->text().toStdString(), before);
+  // A good size still open in the edit is taken by the click, and the search starts.
+  ShownPanel::TypeOver(*edit, "1800");
+  messages.Clear();
+  QTest::mouseClick(search, Qt::LeftButton);
+  SettleEvents();
+  EXPECT_EQ(searches, 1);
+  EXPECT_TRUE(messages.Entries().empty());
+  EXPECT_DOUBLE_EQ(read(size), 1800);
   Globals().Messages = nullptr;
   ResetGlobals();
+}
+
+TEST(SelectionPanel, TypedOpeningSizesTakenAsMeantOrRefused) {
+  const TOpeningSize height{"Edit_FreeHeight", &TCatalogueBrowser::FreeHeight, 2000};
+  const TOpeningSize width{"Edit_FreeWidth", &TCatalogueBrowser::FreeWidth, 2500};
+  CheckTypedSize(height, width);
+  CheckTypedSize(width, height);
 }
 
 // The opening typed in mm keeps its size when the unit becomes inch, as on the fan-grid
@@ -342,10 +378,7 @@
   auto* unit = panel.findChild<QComboBox*>("CB_UnitOfMeasure");
   ASSERT_TRUE(height && width && unit);
   for (const auto& [edit, text] : {std::pair{height, "2000"}, std::pair{width, "2500"}}) {
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, Qt::Key_Return);
+    ShownPanel::Enter(*edit, text);
   }
   const TGridEdits& grid = panel.Browser().Grid;
   for (const auto& [index, h, w] :
@@ -388,10 +421,7 @@
     auto* edit = sample.panel->findChild<QLineEdit*>(c.Edit);
     auto* label = sample.panel->findChild<QLabel*>(c.Label);
     ASSERT_TRUE(edit && label);
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, "abc");
-    QTest::keyClick(edit, Qt::Key_Return);
+    ShownPanel::Enter(*edit, "abc");
     ASSERT_EQ(messages.Entries().size(), 1u);
     EXPECT_EQ(messages.Entries()[0].Text, c.Message);
     EXPECT_EQ(messages.Entries()[0].Text.rfind(label->text().toStdString() + ": ", 0), 0u)
